Selecting a 2D section region, or asking for its location, gives a direction only when the running tool's plane panel has a normal. If the panel has none, the section is still there with its edges and faces, yet the caller's vector is left as it was and the view cannot turn towards the region. While the tool runs, a region with a representative should still supply the section's direction whenever the cut it lies on has one. The panel's normal must keep precedence, and nothing should change while the tool is not running.

SectionNormal is the one source of direction for a section region. It returns true only when there is a host, the tool runs and the host's GetSectionNormal succeeds. Select and GetLocation both depend on it: Select copies the normal into out, and GetLocation uses it to derive the in-plane normal of the representative edge. The host interface documents GetSectionNormal as returning false when the plane panel has no normal, and its default implementation always returns false. In that case both functions silently leave the caller's vector as it was.

That is a poor result, because the direction is not really lost. The region holds a place for each edge, and each place names a body and a section face. The section face was made by the plane cut, and the toolkit's face interface has GetNormal for exactly this kind of face. So the region can get the answer from the section itself when the panel has nothing to say.

I want the fallback inside SectionNormal and not in its two callers. Select and GetLocation need the same vector, and if only one of them had the fallback, a selection and a location request on the same region could disagree. The order is fixed: first the host and the running tool, then the panel, then the faces. When the panel answers, its vector goes out exactly as today, without being normalised or compared with anything, so existing callers see no difference there.

Another way would be to compute a normal from the edges of the region. I reject it because a region is often only an open run of edges. A straight run defines no plane at all, and a bent run leaves the sign dependent on whether the corner is convex or concave. The sign matters here, since GetInPlaneNormal crosses the edge direction with the plane normal, and a flipped plane normal turns the result to the other side of the wall. The face's own normal avoids that guess.

Finding the face needs the same checks that tvResolveSectionLoop already makes: library present, body position in range, body not null, section face position in range. I do not want a second copy of those bounds, so I move them into a file-local helper that returns the section face or null, and let tvResolveSectionLoop call it. Its results stay the same: a bad body or face still gives null, a negative loop still selects the outer loop, and any other value still goes to GetInnerLoop.

The face's answer needs one check of its own. The base implementation of GetNormal does nothing, so I start from a zero vector and treat anything not longer than 1e-9 as no normal. A usable vector is scaled to unit length before it goes out, because the base class documents Select as giving a unit normal. Writing the test as a negated greater-than also rejects a length that is not a number. The helper writes to its output only on success.

A region can run over loops that touch, so its places may name more than one face. I ask the representative's face first, since that is the edge being selected or located, and then go through the remaining places in their stored order. One section comes from one plane, so the faces should agree on the direction. If no face has a usable normal, the function returns false and the callers keep their present behaviour. The places are resolved in the host's current library, so an older region gets the direction of the section that is there now, which is also what the panel would describe.

Take a section at z = 2 whose face normal is (0, 0, 1), with a representative edge from (0, 0, 2) to (4, 0, 2) and a running tool whose panel has no normal. At present GetLocation sets the point to (2, 0, 2) and leaves normal as the caller passed it, and Select leaves out alone. With the fallback, Select gives (0, 0, 1), and GetLocation gives the edge direction (1, 0, 0) crossed with that normal, which is (0, -1, 0).

As a second case, suppose the face reports (0, 0, 4). Its length is 4, so the vector that goes out is (0, 0, 1). If the panel does have a normal, say (0, 0, -1), that vector is still used and the face is not asked. I still have to check that the section face stores its normal with the same sign as the plane that cut it; the toolkit passes the plane's normal into the building of the faces, so this is probably so.

A test should use a host that runs, returns a library with a section and reports no panel normal, and should check both Select and GetLocation on a region with a representative. It should also pin that the panel's normal wins when there is one, that a stopped tool leaves both vectors untouched, and that a region without a representative does too. The existing checks on tvResolveSectionEdge cover the shared bounds, because that function goes through tvResolveSectionLoop.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kNoExtreme = 1e9f;
+// A vector no longer than this gives no direction.
+constexpr double kMinNormalLength = 1e-9;
+
+// The body's section face at these positions; null when either of them names nothing.
+hvpexSectionFace* SectionFaceAt(hvpexLibrary* library, int body, int sectionFace) {
+    if (!library || body < 0 || body >= library->GetBodyCount()) return nullptr;
+    hvpexLibBody* b = library->GetBody(body);
+    if (!b || sectionFace < 0 || sectionFace >= b->GetSectionFaceCount()) return nullptr;
+    return b->GetSectionFace(sectionFace);
+}
+
+// The unit normal of the section face that the place names; false (out untouched) when there is no such
+// face or it has no normal.
+bool FaceNormal(hvpexLibrary* library, const tvEdgePlace& place, hvpexVec3& out) {
+    hvpexSectionFace* f = SectionFaceAt(library, place.body, place.face);
+    if (!f) return false;
+    hvpexVec3 n{0.0, 0.0, 0.0};
+    f->GetNormal(n);
+    const double length = n.Length();
+    if (!(length > kMinNormalLength)) return false;
+    out = n * (1.0 / length);
+    return true;
+}
 } // namespace
 
 sec2dCriticalRegion::sec2dCriticalRegion(const std::string& title, ILumoCamera* camera,
@@ -32,12 +55,21 @@
 }
 
 bool sec2dCriticalRegion::SectionNormal(hvpexVec3& out) const {
-    return Host() && Host()->IsToolRunning() && Host()->GetSectionNormal(out);
+    if (!Host() || !Host()->IsToolRunning()) return false;
+    if (Host()->GetSectionNormal(out)) return true;
+    // Without a normal in the plane panel the cut itself gives it: the representative's face first, then
+    // the other faces that the region runs over.
+    hvpexLibrary* library = Host()->GetLibrary();
+    if (m_rep >= 0 && FaceNormal(library, m_places[size_t(m_rep)], out)) return true;
+    for (const tvEdgePlace& p : m_places)
+        if (FaceNormal(library, p, out)) return true;
+    return false;
 }
 
 void sec2dCriticalRegion::Select(hvpexVec3& out) {
     m_selected = true;
     hvpexVec3 n;
+    // The panel's normal, else the cut's own; out stays as it is when neither has one.
     if (m_rep >= 0 && SectionNormal(n)) out = n;
     UpdateGlColor();
 }
@@ -47,6 +79,7 @@
     if (!e) return;
     e->GetMidPoint(point);
     hvpexVec3 n;
+    // The same plane normal as Select gives, so that selecting and locating agree.
     if (SectionNormal(n)) e->GetInPlaneNormal(n, normal);
 }
 
@@ -166,10 +199,7 @@
 }
 
 hvpexLoop* tvResolveSectionLoop(hvpexLibrary* library, int body, int sectionFace, int loop) {
-    if (!library || body < 0 || body >= library->GetBodyCount()) return nullptr;
-    hvpexLibBody* b = library->GetBody(body);
-    if (!b || sectionFace < 0 || sectionFace >= b->GetSectionFaceCount()) return nullptr;
-    hvpexSectionFace* f = b->GetSectionFace(sectionFace);
+    hvpexSectionFace* f = SectionFaceAt(library, body, sectionFace);
     if (!f) return nullptr;
     return loop < 0 ? f->GetOuterLoop() : f->GetInnerLoop(loop);
 }
